TheOfferedTestsPass claims to cover tests that the built-in machine's 10-gigabit adapters offer, but it never looks at what they offer. It runs each test by number and checks that it succeeds. If a test went missing from an adapter's supported-test list, this case would not check for that. Please have the case also confirm that run-dakt's list shows each test for the adapter it is run on. A failure should state clearly which NIC and test it concerns, and include the error output. The other list checks should name tests by id in the same way.

TheOfferedTestsPass takes a NIC number and a test id from its table, runs the `test` command with both, and checks two things: the exit status is 0 and the output ends with the success line. Neither check involves the supported-test list. The name of the case and the comment at the top both speak of tests that the lists offer, so the claim is wider than what is verified. Whether run-dakt refuses an id that is not on the adapter's list is something I cannot take for granted, so a passing run is not evidence that the test is offered.

The list is easy to get at, because the second case already runs the `list` command on the same description and cuts out a node's lines with `DaktNodeBlock`. I run `list` once before the loop, assert that it exits with 0, and look up each row's node in that one output. Running it again for every row would cost another process each time and tell me nothing new, since all rows use the same machine description.

The lookup needs only the NIC number that the row already holds. `DaktNodeBlock` takes the start of a heading, and the headings in the second case have the form "NIC 26 0000:1b:00.0 8086:1563". A heading of "NIC ", the number and a blank is therefore enough, and the table needs no extra column of bus addresses. The trailing blank matters, because without it a short number such as 2 would also match the heading of NIC 25. If the number has no node, `DaktNodeBlock` answers an empty string, and the new expectation fails as it should.

The test id needs the same care. A listed test is a line that begins with two blanks, "test", the id and another blank, as in "  test 6 PHY Loopback". I search for that prefix including the newline before it and the blank after the id, so that id 6 does not match a line for test 63. The second case already uses this pattern as the literals "\n  test 6 " and "\n  test 8 ". Putting it in one small helper, `Offers`, lets those checks say `dakt_test::kPhyLoopback` and `dakt_test::kExternalLoopback`. The ids are 6 and 8, so the strings searched for are the same and those checks are exactly as strict as before.

Take the row with NIC "25" and `dakt_test::kMsixInterrupts`, which is id 44. The present lines run `test 25 44` and accept exit status 0 with the success line, even if NIC 25's list had no entry for 44. The new lines first take the block headed "NIC 25 " and expect "\n  test 44 " in it, so a missing entry fails the row. The run and its two checks then follow with the same conditions. I use an expectation and not an assertion for the list check, so one missing entry does not hide the result of that run or of the later rows.

The failure text deserves attention too, now that a row can fail in three ways. At present each message prints the NIC, a blank and the id, and then the program's output directly after the id with nothing between them. The success-line check also leaves out the error output. A `SCOPED_TRACE` such as "NIC 25 test 44" labels all three expectations of a row, so the messages themselves only need to carry the node's block or the run's output and errors.

What the case should pin down is that each row in the table is both listed and passing. The rows themselves stay as they are, and I am relying on the stated premise that these tests are offered, which the list check now makes explicit. The backplane port's negative checks keep their meaning because they still follow the positive check for MAC loopback on the same block, so an empty block cannot satisfy them unnoticed. The comment at the top should say that the tests are both on the lists and pass, since the case then verifies both halves.

@@ -1,5 +1,6 @@
-// run-dakt on the built-in machine's 10-gigabit adapters: the tests their
-// supported-test lists offer pass there. The Q503 parts keep their NVM in a
+// run-dakt on the built-in machine's 10-gigabit adapters: the tests run here
+// are on the adapters' supported-test lists, as its list command prints them,
+// and pass there. The Q503 parts keep their NVM in a
 // flash (EEC bit 8 shows it present only then), the Q351 has a flash behind
 // its second memory BAR, the Q503 has its copper PHY, every part has an
 // MSI-X table, and the PHY loopback slot is chosen with the PHY identified. (The segmentation the TSO test
@@ -15,6 +16,16 @@
 namespace test_builtin_machine_cases {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether a node's block of run-dakt's list has a line for the test. The
+// blank after the id keeps test 6 from matching test 63.
+bool Offers(const std::string& node, DAKT_TEST_ID test) {
+    return Has(node, "\n  test " + std::to_string(test) + " ");
+}
+
+// The start of a node's heading in the list, from its number alone. The
+// blank after the number keeps NIC 2 from matching NIC 25.
+std::string HeadingOf(const std::string& nic) { return "NIC " + nic + " "; }
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -33,11 +44,18 @@
         {"25", dakt_test::kMsixInterrupts}, {"27", dakt_test::kMsixInterrupts},
     };
     const std::string machine = sim::Machine::BuiltInDescription();
+    const testing_support::RunResult list = testing_support::RunDakt(machine, {"list"});
+    ASSERT_EQ(list.exit_status, 0) << list.errors;
     for (const Case& c : cases) {
+        SCOPED_TRACE(HeadingOf(c.nic) + "test " + std::to_string(c.test));
+        // The run below names the test by its id, so its success alone does
+        // not show that the node's list has the test.
+        const std::string node = testing_support::DaktNodeBlock(list.output, HeadingOf(c.nic));
+        EXPECT_TRUE(Offers(node, c.test)) << node;
         const testing_support::RunResult run =
             testing_support::RunDakt(machine, {"test", c.nic, std::to_string(c.test)});
-        EXPECT_EQ(run.exit_status, 0) << c.nic << " " << c.test << run.output << run.errors;
-        EXPECT_TRUE(EndsWith(run.output, "status 0x00000000 Success\n")) << c.nic << " " << c.test << run.output;
+        EXPECT_EQ(run.exit_status, 0) << run.output << run.errors;
+        EXPECT_TRUE(EndsWith(run.output, "status 0x00000000 Success\n")) << run.output << run.errors;
     }
 }
 
@@ -53,12 +71,12 @@
     // transceiver loopback is the internal link's, test_varn_internal_link).
     const std::string backplane = testing_support::DaktNodeBlock(run.output, "NIC 27 0000:1c:00.0 8086:15C2");
     EXPECT_TRUE(Has(backplane, "\n  test 5 MAC Loopback\n")) << backplane;
-    EXPECT_FALSE(Has(backplane, "\n  test 6 ")) << backplane;
+    EXPECT_FALSE(Offers(backplane, dakt_test::kPhyLoopback)) << backplane;
     // Nor an external loopback: that list step takes fiber ports, and a
     // backplane port has no plug for one. The Q503 (NIC 26) has it by code.
-    EXPECT_FALSE(Has(backplane, "\n  test 8 ")) << backplane;
+    EXPECT_FALSE(Offers(backplane, dakt_test::kExternalLoopback)) << backplane;
     const std::string q503 = testing_support::DaktNodeBlock(run.output, "NIC 26 0000:1b:00.0 8086:1563");
-    EXPECT_TRUE(Has(q503, "\n  test 8 ")) << q503;
+    EXPECT_TRUE(Offers(q503, dakt_test::kExternalLoopback)) << q503;
 }
 
 }  // namespace test_builtin_machine_cases
